The results list's context menu offers only one way to copy, and it takes the full shown list. Someone who wants to paste a single finding, or the results of one file, has to trim the rest by hand. Add a context menu item that copies just the current row: one line for an entry, or the shown entries for a file row. The existing Copy must stay as it is.

The view has one copy action of its own, `copy`, and it is connected to `copyToClipboard`. That function takes no index, and the header describes `toPlainText` as the shown entries, one `resultLine()` each, for the clipboard. The user's position in the tree therefore plays no part in what is copied. For a check or a search over many files, that is a lot of text when only one finding is wanted.

I leave `copy` and its Ctrl+C shortcut alone and add a second action beside it. Making Ctrl+C depend on the current row would change what users get from it today, and a current row is probably present most of the time, so the full list would become hard to copy. The new action has no shortcut, because I cannot rule out a clash with one the application already uses. It goes directly after `copy`, ahead of the next and previous actions that the docks add through `addContextAction`. The comment about what makes up the context menu has to mention it too.

Turning a row into text belongs in `ResultsModel`, next to `entryAt`, which already maps an entry row to its index in `entries` and should give -1 for a file row. A new `rowText` can use that: a non-negative result gives one line, and a valid file row gives one line for each index in its group's `rows`. Those are the entries the severity filter lets through, so hidden entries stay out, as they do in the full copy. Each line goes through `resultLine` and ends with a newline, so other tools can still read the pasted text. The action's handler can be a lambda in the constructor, which means the header needs no new member.

Suppose a.cpp has an error at 3:7 with message "x" and text "y", plus a warning at 5:1, and b.cpp has one note. With the error row current, the menu's only copy action today puts all three lines on the clipboard. The new action gives just "a.cpp:3:7: error: x: y" and a newline. With the a.cpp row current it gives the two a.cpp lines, and with warnings filtered out, the error line alone.

Two cases produce no text: there is no current row, or the current file row has all its entries filtered out. `rowText` returns an empty string for both, and the handler then leaves the clipboard untouched, because replacing its contents with nothing would only lose what the user had there. `rowText` has to test for an invalid index first, since that also gives -1 from `entryAt` and would otherwise be taken for a file row. A test should trigger the action on an entry row, on a file row with one severity hidden, and with no current row, and check that `copy` still yields the full list. An object name on the action lets the test find it without relying on its caption.

@@ -200,6 +200,22 @@
         return groups[int(index.internalId() - 1)].rows[index.row()];
     }
 
+    // The clipboard text of a row: one line for an entry, one per shown entry for a file. Empty for
+    // an invalid index and for a file whose entries are all filtered out.
+    QString rowText(const QModelIndex &index) const
+    {
+        // Tested first because entryAt gives -1 for an invalid index as well as for a file row.
+        if (!index.isValid())
+            return {};
+        const int i = entryAt(index);
+        if (i >= 0)
+            return resultLine(entries[i]) + QLatin1Char('\n');
+        QString text;
+        for (int shownEntry : groups[index.row()].rows)
+            text += resultLine(entries[shownEntry]) + QLatin1Char('\n');
+        return text;
+    }
+
     // Builds the index of the row-th shown entry of a group directly, for the panel's own
     // navigation.
     QModelIndex entryIndex(int group, int row) const { return createIndex(row, 0, quintptr(group) + 1); }
@@ -383,7 +399,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultsPanel::copyToClipboard);
     m_view->addAction(copy);
-    // The view's actions, Copy and any added by addContextAction, make up its context menu.
+    // Copies the current entry, or the shown entries of the current file row.
+    auto *copySelected = new QAction(QStringLiteral("Copy &Selected"), m_view);
+    copySelected->setObjectName(QStringLiteral("resultsCopySelected"));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = m_model->rowText(m_view->currentIndex());
+        // With nothing to copy, the clipboard keeps what it held.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copySelected);
+    // The view's actions, the two copy actions and any added by addContextAction, make up its
+    // context menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_summary = new QLabel(this);
